The two-player sound folder test checks that neither player's extraction overwrites the other's track, but it never exercises the clean-up that the platform code offers. A clean-up that deleted a running player's track, or that left an ended player's folder lying around, would pass unnoticed. Extend the test so that the first player clears away leftovers while the second is still running, and again after the second has ended without tidying up. It should also confirm that a player finishing with its track removes its own folder. The existing checks stay.

The test forks one process into two players. The child extracts childTrack with sound mode 2, signals, waits for the parent, and then checks that its file still holds its track. The parent waits for that signal, extracts parentTrack with sound mode 0, signals back, collects the child with waitpid and checks its own file. This pins down that two extractions do not collide. It says nothing about deletion, which is the other way in which one player can cost another its track.

The platform header declares two clean-up calls beside SoundFilePath. RemoveFoldersOfEndedPlayers removes folders named for a process id that is gone, and RemoveSoundFile removes the caller's track together with its folder when nothing else is in it. Neither is called in the lines I am changing, so the distinction between a running player and an ended one goes unchecked here. This test already has two real processes in a known order, which is exactly what checking that distinction needs.

The first new step is for the parent to call RemoveFoldersOfEndedPlayers after Await has returned and before it extracts its own track. At that moment the child has written its file and is blocked in its own Await, so its process certainly exists. The child's later HoldsTrack(childTrack) then covers both dangers, because the parent signals only after the sweep and its extraction. I need no new check on the child's side for this. The failure text does have to change, since "overwritten" would no longer be the only explanation; it becomes "overwritten or removed".

Suppose the sweep ignored whether a process is still running. With the present lines nothing sweeps, so the child finds childTrack, exits with 0, and the test passes. With the new lines the child's folder is deleted while it waits, so HoldsTrack(childTrack) compares the track with a file that is gone and yields false. The child exits with 1, and the parent's WEXITSTATUS(status) == 0 expectation fails.

The second step concerns the ended player. The child already leaves through _exit without removing anything, which is the same state as a killed player leaves behind. I keep that and describe it in the comment, rather than adding a kill to the test. The parent has to know which folder to look for, though, and calling PrivateTempFolder in the parent gives the parent's folder. Rebuilding the child's path from its process id would tie the test to a naming layout that belongs to the platform code. It is better for the child to report its own folder.

The pipe from child to parent is already there, so I use it for that report as well. The child sends the folder's path last, as the final term of its && chain, after Signal has sent the single byte that Await consumes. Keeping it inside the chain matters: if the extraction failed and the path were sent anyway, the parent's Await would mistake the first character of the path for the signal. The parent reads the remaining text until end of file, which arrives because it has closed its own copy of toParent[1] and the child has exited. A path is far smaller than a pipe's buffer, so the child does not block on writing it while the parent sits in waitpid.

The position of the second sweep matters too. A child that has exited but has not been collected still occupies its process id, and an existence test on that id would probably still succeed. The sweep therefore comes after waitpid. Before it I check that the reported folder exists, because otherwise an empty path or a folder that was never there would make the later absence check pass for no reason. That check also stands ahead of the parent's next HoldsTrack, so no other call into the platform code comes between collecting the child and looking at its folder.

As an example, suppose the child reports a folder ending in 4711. With the present lines that folder is simply there when the test ends, and no expectation mentions it. With the new lines Exists gives true for it before the sweep and false afterwards, while HoldsTrack(parentTrack) is true both times. A sweep that did nothing would fail the absence check, and one that took every folder would fail the repeated HoldsTrack.

The last step is the normal end of a player. The parent takes PrivateTempFolder() into a variable before calling RemoveSoundFile, because asking for the path afterwards would probably create the folder again. It then expects that folder to be gone. I also expect the two folders to have different names, which states directly what the track comparisons only imply.

I keep all of this in the existing test instead of writing a second one. A separate test would repeat the environment handling, the pipes and the fork, and it would depend on how the platform code behaves when the base folder changes within one process. The additions are three small helpers: an existence check built on access, a text sender and a reader that runs to end of file. They need only what unistd.h and the headers already included provide. The comment at the top of the file also has to mention clean-up, since it describes extraction alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private sound folder under two players at once: each extracts its own
 // track while the other is extracting, and each finds its own track in its
-// file afterwards.
+// file afterwards. Cleaning up takes the folder of a player that has ended and
+// the caller's own, and leaves that of a player still running.
 #include "authoring/SoundEncoder.h"
 #include "container/Messages.h"
 #include "container/Stream.h"
@@ -32,6 +33,12 @@
     return fixture::ReadBytes(SoundFilePath()) == wav;
 }
 
+// Whether a file or folder is there.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Blocks until the other process has written its byte.
 bool Await(int fd)
 {
@@ -43,6 +50,23 @@
 {
     const char c = 1;
     return write(fd, &c, 1) == 1;
+}
+
+// For a short text (a path), which a pipe takes whole.
+bool SendText(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Everything the other process wrote before it closed its end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(PrivateSoundFolder, TwoPlayersAtOnceKeepTheirOwnTracks)
@@ -63,21 +87,39 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The second player: writes its track, lets the first write its own,
-        // then checks that its file still holds its track.
-        const bool ok =
-            ExtractTrack(childTrack, 2) && Signal(toParent[1]) && Await(toChild[0]) && HoldsTrack(childTrack);
+        // The second player: writes its track, lets the first clean up and
+        // write its own, then checks that its file still holds its track. It
+        // ends as a killed player does, with its folder left behind, and
+        // tells the first where that is.
+        const bool ok = ExtractTrack(childTrack, 2) && Signal(toParent[1]) && Await(toChild[0]) &&
+                        HoldsTrack(childTrack) && SendText(toParent[1], PrivateTempFolder());
         _exit(ok ? 0 : 1);
     }
     close(toChild[0]);
     close(toParent[1]);
     ASSERT_TRUE(Await(toParent[0]));
+    // The second player is still running: its folder is no leftover.
+    RemoveFoldersOfEndedPlayers();
     EXPECT_TRUE(ExtractTrack(parentTrack, 0));
     EXPECT_TRUE(Signal(toChild[1]));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second player's track was overwritten";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second player's track was overwritten or removed";
+    const std::string childFolder = ReadToEnd(toParent[0]);
+    EXPECT_TRUE(Exists(childFolder)) << "the second player left no folder to clear away";
     EXPECT_TRUE(HoldsTrack(parentTrack));
+
+    // Now the second player has ended: its folder goes, this one's stays.
+    RemoveFoldersOfEndedPlayers();
+    EXPECT_FALSE(Exists(childFolder)) << "the ended player's folder was left";
+    EXPECT_TRUE(HoldsTrack(parentTrack)) << "the running player's track was removed";
+
+    // Done with its track, the first player takes its own folder away.
+    const std::string parentFolder = PrivateTempFolder();
+    EXPECT_NE(parentFolder, childFolder);
+    RemoveSoundFile();
+    EXPECT_FALSE(Exists(parentFolder)) << "the finished player's folder was left";
     close(toChild[1]);
     close(toParent[0]);
     if (saved)
